WriterOfTheComposedImage says the four planes arrive as they are, yet it compares only red and alpha, and the opaque case checks red alone. Swapped or damaged green or blue would pass unnoticed. Check every written plane, with a background that affects each colour.

The test fills four planes of the image with random bytes, but it keeps copies of only two: `alpha` from `p[3]` and `red` from `p[0]`. With editable transparency it compares `out[0]` and `out[3]`, although its comment speaks of four planes. In the opaque case it computes the blend for `out[0]` only, with the red background value 255 written into the formula. Nothing looks at `out[1]` or `out[2]`, so a writer that swaps green and blue, or leaves both untouched, satisfies every comparison here.

I keep a copy of all four planes in one vector, taken at the same point as the two copies today. The editable case then compares the planes index by index. Comparing the whole vectors at once would be shorter, but a failure would not say which plane is wrong, so I loop and name the plane. The plane counts are asserted first, so the indexing is safe. The opaque case runs the existing formula over the three colour planes, with `back[c]` in place of the literal 255.

The background needs one change as well. Its blue value is 0, the same as the foreground's blue, so a blend that ignores the background for blue would give the right answer by accident. Take alpha 100 and blue 200. Over 0 the formula gives 20000 / 255, which is 78, and a writer that omits the background term also gives 78. With a blue background of 40 the expected value is 26200 / 255, which is 102, so the omission shows. The green value 128 already separates the two results: for the same alpha and sample it gives 156 instead of 78.

The red and alpha expectations keep their values. `Apply_SplittingUI` is declared as writing an RGBA image for RGB documents, and it probably treats its colour planes alike, so the wider checks should hold for the writer as it is. The refusal of a gray document is a separate matter and needs no change.

@@ -303,19 +303,25 @@
   ASSERT_EQ(plugin.image.GetImageChannels(p, stride), 4);
   for (int c = 0; c < 4; ++c)
     for (i32 i = 0; i < w * h; ++i) p[c][i] = static_cast<u8>(rng());
-  const Bytes alpha(p[3], p[3] + w * h), red(p[0], p[0] + w * h);
+  std::vector<Bytes> composed;
+  for (int c = 0; c < 4; ++c) composed.emplace_back(p[c], p[c] + w * h);
+  const Bytes& alpha = composed[3];
 
   // Editable transparency: the four planes as they are.
   hosttest::RandomDocument(host, klpModeRGB, w, h, true, rng);
   std::vector<Bytes> out = Replay(Planes(host), hosttest::ObjectEntry::Entry);
-  EXPECT_EQ(out[0], red);
-  EXPECT_EQ(out[3], alpha);
-  // Opaque: laid over the background colour.
+  ASSERT_EQ(out.size(), composed.size());
+  for (size_t c = 0; c < composed.size(); ++c) EXPECT_EQ(out[c], composed[c]) << "plane " << c;
+  // Opaque: each colour plane laid over its own part of the background
+  // colour, which differs from the foreground in all three.
   hosttest::RandomDocument(host, klpModeRGB, w, h, false, rng);
-  const u8 fore[4] = {0, 0, 0, 0}, back[4] = {255, 128, 0, 0};
+  const u8 fore[4] = {0, 0, 0, 0}, back[4] = {255, 128, 40, 0};
   host.SetColours(fore, back);
   out = Replay(Planes(host), hosttest::ObjectEntry::Entry);
-  for (i32 i = 0; i < w * h; ++i) ASSERT_EQ(out[0][i], (alpha[i] * red[i] + (255 - alpha[i]) * 255) / 255);
+  ASSERT_EQ(out.size(), 3u);
+  for (int c = 0; c < 3; ++c)
+    for (i32 i = 0; i < w * h; ++i)
+      ASSERT_EQ(out[c][i], (alpha[i] * composed[c][i] + (255 - alpha[i]) * back[c]) / 255) << c << " " << i;
   // Only for RGB documents.
   hosttest::RandomDocument(host, klpModeGray, w, h, false, rng);
   const std::vector<Bytes> gray = Planes(host);
